When ReadLine rejects a line as too long or cut off, the ESocketError says only that. A log then cannot show whether the peer sent a slightly oversized line or whether the reader lost its place in the stream. These messages should also say where in the received bytes the line began, how much of it was read, whether its LF was found, and the limit. Their present wording should stay at the start.

ReadLine gives up on a line in three spots. One is reached when the peer closes after the line has started, the other two when the line exceeds maxLength. All three throw a fixed text, either "the line was cut off" or "the line is too long", although the function holds useful facts at that moment: line.size(), maxLength, whether lf was found, and the running count consumed_. The throw discards them, so a line one byte over the limit and a long run of binary data produce the same message.

The start position matters most to me. The lock server takes lines and ReadSome data from the same stream, so a wrong body length would probably surface later as a nonsensical line. I record consumed_ on entry to ReadLine, which is the number of bytes handed out before the line and also what Position() reports. Computing it at the throw as consumed_ minus line.size() would be wrong in the last check, because consumed_ has already moved past the LF there. One shared function in the anonymous namespace, next to Fail, builds the message so that the three throws cannot drift apart.

The byte count needs care about its meaning. In the first length check, lf may be null, and then line.size() is only what has been read so far; the message therefore says "without an LF" in that case and "up to the LF" otherwise. The last check runs after a CR may have been dropped, which could make the count one too small. That cannot happen on a failure: the earlier check lets through at most maxLength + 1 bytes, so a line that loses its CR fits the limit. I note this in the comment there. I leave the line's own bytes out of the message, since they can be binary or something that does not belong in a log.

Take a fresh stream, maxLength 10 and the eleven letters "abcdefghijk" followed by LF. Today the message is "Socket read error: the line is too long". With the change it continues with " (started at byte 0, 11 bytes up to the LF, limit 10 bytes)". If the peer instead sends "HEL" and closes while maxLength is 100, today's text ends at "the line was cut off", and the new one adds " (started at byte 0, 3 bytes without an LF, limit 100 bytes)".

The exception type, the conditions and the false return for a close before the first byte stay as they are, so callers that catch ESocketError are unaffected. Code that compares the whole message would notice the longer text, which probably still has to be checked, while a search for the old wording keeps matching. A test should pin both examples, plus a second line on the same connection that fails, where the start must equal the length of the first line including its line ending.

@@ -26,6 +26,21 @@
 
 [[noreturn]] void Fail(const char* what, int error) {
   throw ESocketError(std::string(what) + ": " + SysErrorMessage(error));
+}
+
+// Raises the error for a line that ReadLine cannot return. lineStart is the stream position of the
+// line's first byte, and length counts the bytes read from there, without the LF. When the LF was
+// not found, the line may be longer than that. The line itself is not quoted: it can hold binary
+// data or something that does not belong in a log.
+[[noreturn]] void FailLine(const char* problem, int64_t lineStart, size_t length, bool foundLf,
+                           size_t maxLength) {
+  std::string message = "Socket read error: ";
+  message += problem;
+  message += " (started at byte " + std::to_string(lineStart);
+  message += ", " + std::to_string(length);
+  message += foundLf ? " bytes up to the LF" : " bytes without an LF";
+  message += ", limit " + std::to_string(maxLength) + " bytes)";
+  throw ESocketError(message);
 }
 
 }  // namespace
@@ -140,10 +155,12 @@
 bool TSocketStream::ReadLine(std::string& line, size_t maxLength) {
   line.clear();
   bool started = false;
+  // Kept for the error messages: consumed_ moves on as the line is read.
+  const int64_t lineStart = consumed_;
   for (;;) {
     if (!HasBuffered() && !Fill()) {
       if (!started) return false;
-      throw ESocketError("Socket read error: the line was cut off");
+      FailLine("the line was cut off", lineStart, line.size(), false, maxLength);
     }
     started = true;
     const uint8_t* from = buffer_.data() + begin_;
@@ -156,14 +173,19 @@
     begin_ += take;
     consumed_ += static_cast<int64_t>(take);
     // One byte of room for the CR that may precede the LF.
-    if (line.size() > maxLength + 1) throw ESocketError("Socket read error: the line is too long");
+    if (line.size() > maxLength + 1) {
+      FailLine("the line is too long", lineStart, line.size(), lf != nullptr, maxLength);
+    }
     if (lf != nullptr) {
       ++begin_;
       ++consumed_;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Checked again after the CR is dropped. With maxLength 10, an 11-character line passes the
-      // first check; it is kept only if its last character was a CR.
-      if (line.size() > maxLength) throw ESocketError("Socket read error: the line is too long");
+      // first check; it is kept only if its last character was a CR. A line that fails here has
+      // therefore lost no CR, and its size is the exact number of bytes before the LF.
+      if (line.size() > maxLength) {
+        FailLine("the line is too long", lineStart, line.size(), true, maxLength);
+      }
       return true;
     }
   }
